The C++ suite's own strategy table checks malformed conditions only in `entry`. No row shows that `exit` is refused with the same messages, or which message is answered when one condition list holds two faults. The suite also never checks that a strategy's spelling is irrelevant: the smallest strategy with extra whitespace or JSON string escapes in one member should get exactly the same dry-run answer, digests and file list included. Please cover these cases. Digests identify a project, so a digest that followed the spelling would make equal strategies look different.

The two condition rows at the top of `kMembers` both have the key `entry`. One buries `{"lt":["a"]}` inside `all` and `any` and expects the tuple-length message, and the other gives `prev` a whole float and expects `kOperand`. A strategy also has an `exit` condition, and `strategy()` gives it the base value `{"lt":["a",1]}`. If `exit` were decoded more leniently than `entry`, or worded its faults differently, these two rows would still pass. The shared cases that the Python suite also runs may touch on this, which still has to be checked, but the C++ table should not depend on them.

The second gap is about accepted strategies. A row that expects `valid(...)` pins two digests for one particular text. Nothing beside it says that another JSON text with the same value must give the same digests. That property matters because the strategy is decoded from the parsed request and hashed in a canonical form, so whitespace and string escapes should be gone by then. A change that let source text leak into the hash could leave every pinned digest intact, as long as the pinned texts themselves are compact and free of escapes.

For the faults, more rows in `kMembers` are enough, because the `Members` test already sends each row's text as the named member. With the key `exit` and the text `{"lt":["a"]}`, the expected answer is an error ending in "invalid length 1, expected a tuple of size 2". With `{"lt":["a",{"prev":["a",2.0]}]}` it is the `kOperand` message. These are the messages that the `entry` rows expect for the same kinds of mistake, and a refused strategy's message carries no position, so moving the condition to `exit` should not alter the text. Since the tuple message is now needed several times, I give it a name next to `kOperand`.

The order of faults deserves a pair of rows rather than one. An `any` list that holds the short tuple first and the bad operand second must answer with the tuple message, and the reversed list must answer with `kOperand`. A single row could also pass if one kind of fault simply took precedence over the other. Together, the two rows show that position in the list decides. The diagnostics report every fault, while the answer words only the first, so this is the part of the answer that a caller actually depends on.

For the spellings I considered ordinary rows with `valid(...)`, but that would repeat the same pair of digests in each row, and each copy would have to be refreshed whenever the digests legitimately change. It would also state the property indirectly. Comparing with the answer to `kMinimal`, computed in the same test, says directly what is meant. It also allows a stricter comparison: the table helper replaces the file list with "…", whereas here both answers come from the program, so I can compare them whole.

One danger of comparing two computed answers is that two identical refusals would also be equal. The test therefore first asserts that the answer to `kMinimal` starts with `{"target":`, which is how a dry run's success begins, while a refusal begins with `{"ok":false`. As an example, `entry` written as `{"\u0067t":["a",1]}` has the key `gt` once the escape is decoded, so its answer must equal the one for `{"gt":["a",1]}`. If an escaped key were matched by its raw text, the answer would probably be an unknown-variant error and the comparison would fail.

The spellings cover an escaped solidus in `symbol`, escapes in a value, a key and a variant tag, spaces around every token, and line breaks with tabs and carriage returns. I leave out number spellings such as `0.10` for `0.1`, because their digest depends on how the canonical writer formats numbers, which would need checking separately. Each respelled request also goes through `expect_exchange_agrees`, as the table rows do, since diagnostics work with places in the source text and escapes are where such places could go wrong. The opening comment of the test needs a small extension, because an expected answer is now not always a message or a pair of digests.

@@ -1,5 +1,6 @@
 // Strategy documents sent in a dry run, and the exact answer to each: a refusal with the
-// decoder's message, or the manifest's digests of a strategy it accepts. The cases the Python
+// decoder's message, the manifest's digests of a strategy it accepts, or, for the smallest
+// strategy spelled otherwise, the answer to its plain spelling. The cases the Python
 // suite runs as well live in tests/cases/strategy.jsonl (case_files_test.cpp); these are the
 // C++ suite's own.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kOperand = "data did not match any variant of untagged enum Operand";
+const std::string kTupleOfTwo = "invalid length 1, expected a tuple of size 2";
 const std::string kFillTimings = "`next_open` or `close`";
 
 // The dry run of a strategy, under a crate name of its own, so that a strategy without a
@@ -35,8 +37,18 @@
     // A fault deep in nested conditions.
     {"entry",
      {"all-nested-bad", R"({"all":[{"in_position":false},{"any":[{"lt":["a"]}]}]})",
-      fault("invalid length 1, expected a tuple of size 2")}},
+      fault(kTupleOfTwo)}},
     {"entry", {"prev-whole-float", R"({"gt":["a",{"prev":["a",2.0]}]})", fault(kOperand)}},
+    // The exit condition is refused in the same words as the entry condition.
+    {"exit", {"exit-tuple-too-short", R"({"lt":["a"]})", fault(kTupleOfTwo)}},
+    {"exit", {"exit-prev-whole-float", R"({"lt":["a",{"prev":["a",2.0]}]})", fault(kOperand)}},
+    // Of two faults in one list, the answer words the first.
+    {"exit",
+     {"tuple-before-operand", R"({"any":[{"lt":["a"]},{"lt":["a",{"prev":["a",2.0]}]}]})",
+      fault(kTupleOfTwo)}},
+    {"exit",
+     {"operand-before-tuple", R"({"any":[{"lt":["a",{"prev":["a",2.0]}]},{"lt":["a"]}]})",
+      fault(kOperand)}},
     // A field of another sizing variant is an unknown key of this one.
     {"sizing",
      {"other-variant-field-ignored", R"({"type":"fixed_qty","qty":1,"fraction":"x"})",
@@ -61,5 +73,33 @@
   }
 }
 
+// One member of the smallest strategy, written otherwise in JSON but with the same value.
+struct Spelling {
+  const char* key;
+  const char* name;
+  std::string text;
+};
+
+const Spelling kSpellings[] = {
+    {"symbol", "escaped-solidus", R"("BTC\/USDT")"},
+    {"timeframe", "escaped-value", R"("\u0031h")"},
+    {"entry", "escaped-key", R"({"\u0067t":["a",1]})"},
+    {"entry", "spaces", R"( { "gt" : [ "a" , 1 ] } )"},
+    {"exit", "line-breaks", "{\r\n\t\"lt\": [\n\t\t\"a\",\n\t\t1\n\t]\r\n}"},
+    {"sizing", "escaped-tag", R"({"type":"fixed\u005ffraction","fraction":0.1})"},
+};
+
+// The answer depends on the strategy's value, not on its text: the answers are compared whole,
+// the file list included.
+TEST(StrategyTable, Spellings) {
+  const std::string minimal = answer(in_request(kMinimal));
+  ASSERT_TRUE(minimal.starts_with(R"({"target":)")) << minimal;
+  for (const Spelling& s : kSpellings) {
+    const std::string request = in_request(strategy({{s.key, s.text}}));
+    EXPECT_EQ(answer(request), minimal) << s.name << ": " << request;
+    expect_exchange_agrees(request, s.name);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tables
